When a tag list parses cleanly but there is no memory left to keep its table, `find_or_build_tagtable` fails the request. By then, the list has already been published into the group slots that every list shares. Indexed tags of other, healthy lists can then become unreachable because of a list the cache does not hold. A list that cannot be kept for lack of memory should leave the shared slots as they were. Its messages about shadowed groups may wait for the attempt that succeeds. Results, failure messages and the behaviour of `add_tagtable` must otherwise stay the same.

The problem is the order of steps in `find_or_build_tagtable`. It parses the file, calls `publish_tag_list` with `groupID_table`, and only then calls `add_tagtable`, which allocates the `TagTable` record and its name. Publishing is the step with effects outside the request: for an accepted list it writes the slots of the list's groups and returns the counts. If either allocation in `add_tagtable` fails afterwards, the function prints its message and returns nullptr, but the slots stay written.

This matters because the slots are not private to one list. The header describes `groupID_table` as one entry per 8192-id block, shared by all lists, and whichever list is published last owns the block. Taking a block over is accepted behaviour when the new list ends up in the cache. Here the new list is thrown away, so other lists lose ids to a table that no longer exists. The lookup's `owner_table` may then be null as well, so the diagnostic probably cannot name the list responsible.

As an example, suppose the list for device 1 is cached with a single group starting at id 262144, which is slot 0. The list for device 2 has two groups that both start in that block, so publishing it leaves its second group's number in slot 0. If the record allocation then fails under the present lines, device 2's request gets nullptr and slot 0 keeps that number. A later request for id 262144 on device 1 goes through a group number its own table does not have, so by the header's rules the id is shadowed.

With the new order, the same failure happens before `publish_tag_list` runs. Device 2's request still gets nullptr, with the same `malloc plc_tag failed` and `add_tagtable failed!` messages, but slot 0 still leads to device 1's group and id 262144 keeps resolving. Once memory is available, a later request for device 2 reads the list again, publishes it and keeps it. From then on it takes the block exactly as it does today, because that sharing rule is not what I am changing.

I considered saving the slots before publishing and restoring them after a failure. That means copying 2048 numbers or tracking which ones changed, and `group_slot_writes` would still have moved, or would have to be wound back. Plans and handles depend on that counter, so touching it from here would be fragile. Doing everything that can fail first avoids an undo step altogether.

To get that order, I split `add_tagtable` along a line it already has. The first half allocates the record in a list of its own and copies the name; the second half assigns the serial, moves the arrays in and splices the record into the cache. Moving vectors and splicing a list node allocate nothing, so the second half cannot fail. `add_tagtable` becomes the two halves run in sequence, with the same results of 1, -1 and -2, the same messages, and the arrays still with the caller when it fails.

The record must not be made for every parse, though. A refused list has to reach `publish_tag_list`, which prints the refusal, and then `remember_refusal`; an allocation failure ahead of that would replace the real reason with a memory message. So I make the record only when the parse status is `Accepted`. The allocations also stay in the same relative order, after the parse, which should keep any existing test that fails a chosen allocation pointing at the same step.

The batch entry's rule about empty lists needs the same care. Today it looks at the returned counts, and a batch request whose list gives 0 and 0 prints `build tag table failed!`. I can decide this before publishing from `plain_count()` and `max_indexed_id`, which the parse documents as 0 when there is no group. Such a list is still published, so any message about it still appears, but no record is made for it. A batch request gets the build failure as before, and a single read of the same empty list still has its table added.

One visible difference remains. `publish_tag_list` prints a line for each shadowed group of an accepted list, and when the record cannot be made those lines no longer appear for that attempt. I think that is right, because they describe a table that is not in use, and they are printed when a later attempt succeeds.

A test should cache one list with an indexed group, then fail the record allocation while building a second list that shares the block. It should check for the nullptr result, unchanged values in `groupID_table` and `group_slot_writes`, and a successful lookup in the first list. Failing the name allocation instead should give the same outcome. A further case should let the build succeed afterwards and confirm that the second list then takes the slot.

@@ -62,12 +62,11 @@
     head.last = TagTableCache::Found{};
 }
 
-int add_tagtable(TagTableCache &head, const char *name, std::vector<TagEntry> &&tag_str,
-                 std::vector<IndexedGroup> &&indexedtag_table, const uint32_t counts[2]) {
-    // The record is made in a list of its own and spliced in only when complete,
-    // so a failed allocation leaves the cache as it was and the arrays with the
-    // caller.
-    std::list<TagTable> record;
+namespace {
+
+// Makes the record of a new table, with all it has to allocate, in a list of
+// its own. Returns 1, or after a message the result add_tagtable fails with.
+int make_record(std::list<TagTable> &record, const char *name) {
     try {
         record.emplace_back();
     } catch (const std::bad_alloc &) {
@@ -80,6 +79,14 @@
         std::printf("[PLC] malloc name failed at line %d\r\n", 558);
         return -2;
     }
+    return 1;
+}
+
+// Fills a record that was made and puts it first in the cache. Allocates
+// nothing, so it cannot fail.
+void enter_record(TagTableCache &head, std::list<TagTable> &record,
+                  std::vector<TagEntry> &&tag_str, std::vector<IndexedGroup> &&indexedtag_table,
+                  const uint32_t counts[2]) {
     TagTable &table = record.front();
     table.serial = ++next_table_serial;
     table.tag_str = std::move(tag_str);
@@ -87,6 +94,20 @@
     table.tag_num = counts != nullptr ? counts[0] : 0;
     table.max_index_id = counts != nullptr ? counts[1] : 0;
     head.tables.splice(head.tables.begin(), record);
+}
+
+} // namespace
+
+int add_tagtable(TagTableCache &head, const char *name, std::vector<TagEntry> &&tag_str,
+                 std::vector<IndexedGroup> &&indexedtag_table, const uint32_t counts[2]) {
+    // The record is made before anything is moved or spliced in, so a failed
+    // allocation leaves the cache as it was and the arrays with the caller.
+    std::list<TagTable> record;
+    const int made = make_record(record, name);
+    if (made < 0) {
+        return made;
+    }
+    enter_record(head, record, std::move(tag_str), std::move(indexedtag_table), counts);
     return 1;
 }
 
@@ -153,20 +174,25 @@
     std::vector<TagEntry> tag_str;
     std::vector<IndexedGroup> indexedtag_table;
     ParsedTagList list = parse_tag_list(name);
+    // The batch entry also takes a list without any tag for a failed build.
+    const bool kept = list.status == TagListStatus::Accepted &&
+                      !(batch && list.plain_count() == 0 && list.max_indexed_id == 0);
+    // Publishing writes the group slots that all lists share: a list there is no
+    // memory to keep has to fail before that, or it takes blocks from the others.
+    std::list<TagTable> record;
+    if (kept && make_record(record, name) < 0) {
+        std::printf("[PLC] add_tagtable failed! at line %d\r\n", lines.add_failed);
+        return nullptr;
+    }
     const uint32_t *counts = publish_tag_list(list, &tag_str, &indexedtag_table, groupID_table);
     if (counts == nullptr) {
         remember_refusal(g_plc_tags, name, list);
     }
-    // The batch entry also takes a list without any tag for a failed build.
-    if (counts == nullptr || (batch && counts[0] == 0 && counts[1] == 0)) {
+    if (counts == nullptr || !kept) {
         std::printf("[PLC] build tag table failed! at line %d\r\n", lines.build_failed);
         return nullptr;
     }
-    if (add_tagtable(g_plc_tags, name, std::move(tag_str), std::move(indexedtag_table), counts) <
-        0) {
-        std::printf("[PLC] add_tagtable failed! at line %d\r\n", lines.add_failed);
-        return nullptr;
-    }
+    enter_record(g_plc_tags, record, std::move(tag_str), std::move(indexedtag_table), counts);
     return get_tagtable(g_plc_tags, name);
 }
 
